In the folder tree rows, a name wider than its label is simply cut off at the label's edge. The row gives no sign that text is missing, and the full name cannot be read without widening the row. Names that differ only at the end then look identical. A name that is too long should be visibly shortened in the middle, so that its start and end stay readable, and hovering over it should show the full name as plain text, unless the row has its own tool tip. A name containing a line break should appear on one line. Names that fit should look as they do now.

The name in each row is drawn by m_label, which setupUI creates as an ordinary QLabel. The label gets whatever width LayoutForSize leaves after the check box, the icon and the right margin. A QLabel holding plain text does not adapt that text to its width: it draws the whole string and the widget's edge clips it. The row therefore shows the first part of a long name, possibly with half a letter at the end, and nothing tells the user that more follows.

This matters because folder names often differ at the end, for example in a year, a number or the word "copy". Two such rows can look the same while their check boxes act on different folders. The present code offers no other way to read the name, because setupUI gives neither the label nor the row a tool tip.

QFontMetrics::elidedText already does the shortening, so the question is where to call it. Calling it before setText would be wrong, because label() is public and its text should remain the real name. The shortened form also depends on the width, so it would have to be recomputed on every resize from a full name stored somewhere else. I prefer to shorten at paint time, in a small QLabel subclass that is private to this source file. The label() accessor still returns a QLabel pointer, text() still returns the full name, and a resize repaints the label with the new width.

I choose Qt::ElideMiddle over Qt::ElideRight because the end of a name is often the part that tells two folders apart. QVFolderCellDelegate takes its geometry from the same LayoutForSize, and the rectangles it gets stay the same. How that delegate shortens its own names still has to be checked, in case the two views should match.

Take a row 300 wide. The label starts at 47 and the right margin is 10, so the label is 243 wide. Suppose the name "Holiday photos 2019 originals copy 2" needs 280 in the label's font. Today the last 37 are clipped, and the row looks the same as the one for "copy 3". With the new label, elidedText replaces a piece of the middle with an ellipsis, and the final 2 or 3 stays visible. A name needing 100 comes back from elidedText unchanged, and in that case paintEvent hands over to QLabel::paintEvent, so the row looks exactly as it does now.

When the text is shortened, I draw it with the style's drawItemText, passing the label's palette, enabled state and foreground role, so that kLabelColor still applies. The alignment goes through QStyle::visualAlignment, which keeps a right-to-left layout correct. I also call drawFrame first, so that a frame set on the label through label() does not disappear just because the name is long.

The tool tip needs more care. The label has Qt::WA_TransparentForMouseEvents, so a tool tip request over the name goes to the row and not to the label. Removing that attribute would change where clicks on the name go, and I want to leave that alone. Overriding event() in QVFolderExpandCellView would need a new declaration in its header. Instead, the label installs itself as an event filter on the row and handles only QEvent::ToolTip. It answers only when the row has no tool tip of its own, the position lies inside the label's geometry, and the name is actually shortened. In every other case the event continues as before. Passing the label's geometry to QToolTip::showText makes the tip close when the pointer leaves the name.

The content of the tip needs attention as well. QToolTip guesses whether a string is rich text, and these names come from the disk, so a folder called "<b>old</b>" would lose its brackets. I escape the name with toHtmlEscaped and wrap it in a paragraph, so the tip is always treated as rich text and shows the name literally. The pre-wrap style preserves repeated spaces and still lets a very long name wrap.

A name may also contain a line break. The present label draws such a name on two lines, although the row is meant to hold a one-line label. I replace the break with a space before measuring and drawing. The label's size hint still counts both lines, so resizeEvent gives it a taller rectangle, but that rectangle is centred on the middle of the row and the single line is centred inside it. At the other extreme, a row narrower than 57 gives the label a width of 0, where there is nothing to paint and no point for the pointer to hit, so no tip appears either.

A test should set a long name on a narrow row and check that label()->text() is still the full string. It should then send a QHelpEvent to the row at a point inside the label and check QToolTip::text(): the tip should contain the escaped name when the name is shortened, and there should be no tip from the label when the name fits or when the row has its own tool tip. Exact pixel comparisons would depend on the installed fonts, so I would avoid them, but rendering two long names that differ only in the last character and checking that the images differ should be stable enough.

@@ -2,11 +2,17 @@
  * Builds the three child widgets once in the constructor and places them again on each resize from
  * the rectangles LayoutForSize computes. A click travels from the check box through actionButton
  * to the delegate. The row does not change its own picture on a click; that happens when
- * setCheckState is called.
+ * setCheckState is called. A name too long for its label is shortened in the middle when it is
+ * painted, and a tool tip over it shows the full name.
  */
 #include "controls/QVFolderExpandCellView.h"
 
 #include "controls/NamedImage.h"
+
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr int kPartSize = 16;
@@ -14,6 +20,56 @@
 constexpr int kRightMargin = 10;
 constexpr int kLabelFontSize = 14;
 const QColor kLabelColor(0x26, 0x32, 0x4b);
+
+// The row's label. It draws its text on one line and shortens it in the middle when the label is
+// too narrow, so that the start and the end of a name stay readable. text() keeps the full name.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* row) : QLabel(row)
+    {
+        // The label takes no mouse events, so requests for a tool tip over it go to the row.
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A tool tip set on the row itself goes first.
+            if (parentWidget()->toolTip().isEmpty() && geometry().contains(help->pos())
+                && shownText() != oneLineText()) {
+                // Escaped and wrapped in a tag, a name that looks like markup is shown as it is.
+                const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                        .arg(oneLineText().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // A name on disk may contain line breaks; the row has room for one line.
+    QString oneLineText() const { return text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(oneLineText(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 }  // namespace
 
 QVFolderExpandCellView::RowLayout QVFolderExpandCellView::LayoutForSize(const QSize& size, int labelHeight)
@@ -25,7 +81,8 @@
     layout.checkBox = QRect(kGap, middle - kPartSize / 2, kPartSize, kPartSize);
     layout.icon = QRect(layout.checkBox.x() + kPartSize + kGap, middle - kPartSize / 2, kPartSize, kPartSize);
     const int labelLeft = layout.icon.x() + kPartSize + kGap;
-    // A row narrower than 57 would give a negative label width, so it is held at 0.
+    // A row narrower than 57 would give a negative label width, so it is held at 0. A label of
+    // width 0 shows neither a name nor its tool tip.
     layout.label = QRect(labelLeft, middle - labelHeight / 2,
                          std::max(0, size.width() - kRightMargin - labelLeft), labelHeight);
     return layout;
@@ -51,9 +108,10 @@
     // Icons of other sizes are scaled to the 16-point square instead of being cut off.
     m_iconImageCell->setScaledContents(true);
 
-    m_label = new QLabel(this);
+    m_label = new NameLabel(this);
     m_label->setObjectName(QStringLiteral("label"));
-    // Names come from the disk: plain text only, and the label takes no clicks.
+    // Names come from the disk: plain text only, and the label takes no clicks. Its tool tip
+    // therefore works through the row's events.
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont font = m_label->font();
@@ -81,7 +139,8 @@
 void QVFolderExpandCellView::resizeEvent(QResizeEvent*)
 {
     // The label's height comes from its font, so a font changed later takes effect in the layout
-    // at the next resize.
+    // at the next resize. A name with line breaks makes the label taller than the one line it
+    // draws, but both are centred on the middle of the row.
     const RowLayout layout = LayoutForSize(size(), m_label->sizeHint().height());
     m_checkBox->setGeometry(layout.checkBox);
     m_iconImageCell->setGeometry(layout.icon);
